The test that floods a viewer's server RTCP port always sends from both sources at once: another port of the viewer's own address, and a different address. When it fails, nobody can tell which source did the harm, and neither is ever tried alone. It also reports datagrams as sent without checking that they left, and only prints how much media arrived during the flood.

Run each source alone as well as both together, as separately named cases that replace the single test. Fail a case if its flood was not really sent or if the viewer received no media meanwhile.

The flood thread sends from two sockets in every pass of its inner loop. `floodOther` is bound to 127.0.0.2 and sends well-formed receiver reports, while `floodLocal` is bound to another port of 127.0.0.1 and sends single bytes. These are two different kinds of nuisance. One has the wrong address but the right content, and the other has the right address but the wrong port and content. The server probably tells them apart by different checks, so a regression could affect one and not the other.

Today both sources run in one test body, so a failure says only that the mixture cost the viewer its session. The mixture can also hide something: each source takes half of the datagrams, and neither is ever seen at the port without the other. I want three cases: own address alone, other address alone, and both together. The last one is what the test does now, so no existing coverage is lost.

The second weakness is the count. The thread executes `flooded += 100` after each round of 50 iterations, whatever happened to the datagrams. `sendTo` returns `void` and drops the result of `sendto`, which is called with `MSG_DONTWAIT` and may therefore refuse a datagram instead of waiting. If every flood send failed, the printed number would still look healthy and the session checks would pass against no flood at all.

To put values on it, suppose 180 rounds fit into the 9 s and every `sendto` on the flood sockets returns -1. The present lines print 18000 flood datagrams, and nothing in the lines that follow objects. With the new lines, `sentOwn` and `sentOther` both stay at 0, the output shows 0 for each, and the combined case fails because 0 is not greater than 1000.

In a run where the sends succeed, the same 180 rounds give 9000 datagrams for each source that the case uses. The combined case then prints 9000 and 9000, which is the same load as now. The case with only the other address prints 0 from 127.0.0.1 and 9000 from 127.0.0.2, and checks only the second number, because a source that is meant to be quiet has nothing to prove.

I make `sendTo` return whether `sendto` accepted the whole datagram, by comparing the result with `ssize_t(len)`. That is a compatible change: a call that ignores the result, as the viewer's own reports probably do, compiles and behaves as before. Counting in the thread by reading `errno` or calling `sendto` directly would duplicate the address setup that the helper exists to hide. The result says that the datagram left the sending socket, not that the server read it, so I word the comments and messages accordingly.

The threshold has to prove a flood without becoming a timing test. The loop sleeps 50 ms after each round of 50 datagrams per source, so an unhindered source sends just under 1000 a second. Requiring more than 1000 over the whole flood needs 21 complete rounds, against roughly 180 on a quiet machine. A slow or sanitized build has a wide margin there, while a flood that mostly failed to leave is still caught. I keep one counter per source, because a single sum would let one healthy source cover for the other in the combined case.

For the variants I use a value-parameterized suite. Three plain tests calling a shared function would also work, but a failed `ASSERT_` inside a helper returns only from that helper, and the body relies on such assertions. With `TEST_P` the body stays in one piece, and a small `FloodCase` with a name and two flags says everything that differs. I keep opening both sockets in each case, because an unused bound socket sends nothing and the two existing `ASSERT_GE` checks and the cleanup can stay as they are.

A struct parameter has one trap: without a printer, GoogleTest shows its raw bytes. Here those bytes would include the value of the `name` pointer, which is useless to a reader and may vary between runs. A `PrintTo` overload beside the struct prints the case name instead, and the instantiation uses the same name as the test suffix.

The media check closes the third gap. `media` is only printed at present, and the check that the stream lives looks at `after`, which is drained once the flood thread has been joined. A viewer that received nothing throughout the flood and recovered within the following second would pass, with a zero in the output that nobody has to read. Requiring `media` to be above zero is deliberately mild: it asks for a stream and not for a loss rate, which would depend on the machine.

The single-source cases should pass wherever the combined one does, since each sends a subset of the same datagrams at the same rate per source. The existing expectations, that no silence is logged and the connection stays open, apply unchanged to all three. The cost is running time, because the 9 s flood and the checks after it now happen three times. I accept that, since shortening the flood to less than 6 s would take it below the 60 s liveness limit at the clock rate of 10 and make the test meaningless.

The run name changes: `HostileEdges.AFloodAtAViewersRtcpPortDoesNotCostItsSession` gives way to three cases under `HostileEdges/ViewerRtcpFlood`. Any filter that spells out the old full name has to be checked, while one that matches on the `HostileEdges` prefix still finds them. The comments need to follow as well: the file's opening summary speaks of one flood, and the comment above the sockets gives a total of 2000 datagrams a second, which is true only when both sources send. I state the rate per source instead, so that it holds for every case.

@@ -1,7 +1,7 @@
-// Hostile edges against the real rtspd: a wall clock that steps, a datagram
-// flood at a viewer's RTCP port, a talker who pauses, SETUPs that walk the
-// server ports, and the camera re-creating its queues while stream threads
-// ask it for key frames.
+// Hostile edges against the real rtspd: a wall clock that steps, datagram
+// floods at a viewer's RTCP port (each source alone and both together), a
+// talker who pauses, SETUPs that walk the server ports, and the camera
+// re-creating its queues while stream threads ask it for key frames.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,13 +69,15 @@
     return fd;
 }
 
-void sendTo(int fd, uint16_t port, const void* bytes, size_t len) {
+// Sends one datagram to `port` of 127.0.0.1 without waiting; false when the
+// socket did not take it whole.
+bool sendTo(int fd, uint16_t port, const void* bytes, size_t len) {
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, bytes, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sendto(fd, bytes, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(len);
 }
 
 // An empty receiver report (RFC 3550), 8 bytes.
@@ -169,10 +171,24 @@
 
 // ---------------------------------------------------------------------------
 // A flood at a UDP viewer's server RTCP port, from another port of the
-// viewer's own address and from another address, does not crowd out the
-// receiver reports that keep the viewer alive.
-
-TEST(HostileEdges, AFloodAtAViewersRtcpPortDoesNotCostItsSession) {
+// viewer's own address, from another address or from both at once, does not
+// crowd out the receiver reports that keep the viewer alive.
+
+struct FloodCase {
+    const char* name;
+    bool fromOwnAddress;    // single bytes from another port of 127.0.0.1
+    bool fromOtherAddress;  // receiver reports from 127.0.0.2
+};
+
+// The case's name where GoogleTest shows the parameter (not its raw bytes).
+void PrintTo(const FloodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewerRtcpFlood : public ::testing::TestWithParam<FloodCase> {};
+
+TEST_P(ViewerRtcpFlood, DoesNotCostTheViewerItsSession) {
+    const FloodCase& flooder = GetParam();
     ServerOptions o = withCamera();
     o.env["RTSPD_CLOCK_RATE"] = "10";
     ServerUnderTest srv(o);
@@ -199,24 +215,29 @@
     ASSERT_GT(serverRtcp, 1);
     ASSERT_TRUE(viewer.ok(viewer.request("PLAY", url)));
 
-    // The flood: 2000 datagrams a second for 9 s (90 s of liveness clock),
-    // receiver reports from 127.0.0.2 and single bytes from another port of
-    // 127.0.0.1, while the viewer reports every 5 s of liveness clock.
+    // The flood: up to 1000 datagrams a second from each source of the case
+    // for 9 s (90 s of liveness clock), receiver reports from 127.0.0.2 and
+    // single bytes from another port of 127.0.0.1, while the viewer reports
+    // every 5 s of liveness clock. A source the case leaves out stays quiet.
     uint16_t p1 = 0, p2 = 0;
     int floodLocal = udpSocket(&p1);
     int floodOther = udpSocket(&p2, 0x7F000002);
     ASSERT_GE(floodLocal, 0);
     ASSERT_GE(floodOther, 0);
     std::atomic<bool> flooding{true};
-    std::atomic<int> flooded{0};
+    // Datagrams that left each source's socket.
+    std::atomic<int> sentOwn{0};
+    std::atomic<int> sentOther{0};
     std::thread flood([&] {
         const uint8_t one = 0;
         while (flooding) {
             for (int k = 0; k < 50; k++) {
-                sendTo(floodOther, serverRtcp, kReceiverReport, sizeof kReceiverReport);
-                sendTo(floodLocal, serverRtcp, &one, 1);
+                if (flooder.fromOtherAddress &&
+                    sendTo(floodOther, serverRtcp, kReceiverReport, sizeof kReceiverReport)) {
+                    sentOther++;
+                }
+                if (flooder.fromOwnAddress && sendTo(floodLocal, serverRtcp, &one, 1)) sentOwn++;
             }
-            flooded += 100;
             sleepMs(50);
         }
     });
@@ -228,7 +249,16 @@
     }
     flooding = false;
     flood.join();
-    printf("%d flood datagrams in %d ms; the viewer received %d RTP packets\n", flooded.load(), msSince(start), media);
+    printf("%s: %d flood datagrams from 127.0.0.1 and %d from 127.0.0.2 in %d ms; the viewer received %d RTP packets\n",
+           flooder.name, sentOwn.load(), sentOther.load(), msSince(start), media);
+    // A flood that did not leave its socket would prove nothing.
+    if (flooder.fromOwnAddress) {
+        EXPECT_GT(sentOwn.load(), 1000) << "hardly any flood left 127.0.0.1";
+    }
+    if (flooder.fromOtherAddress) {
+        EXPECT_GT(sentOther.load(), 1000) << "hardly any flood left 127.0.0.2";
+    }
+    EXPECT_GT(media, 0) << "the viewer received nothing during the flood";
     EXPECT_EQ(srv.server().countInOutput(" nothing heard for "), 0u);
     EXPECT_FALSE(viewer.conn.waitClosed(0));
     int after = drain(rtp, 1000);
@@ -240,6 +270,14 @@
     close(rtp);
     close(rtcp);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileEdges, ViewerRtcpFlood,
+                         ::testing::Values(FloodCase{"FromOwnAddress", true, false},
+                                           FloodCase{"FromAnotherAddress", false, true},
+                                           FloodCase{"FromBothAtOnce", true, true}),
+                         [](const ::testing::TestParamInfo<FloodCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // A push-to-talk user pauses 25 s (of liveness clock, 5 times faster here)
